The Identify `decode` copies every known field into a temporary byte buffer before it checks the field's bounds. For protocols and the two version texts that buffer is then thrown away, because the text is read from the input a second time. Which fields count as known is also written down twice, once as a numeric range and once as the cases of the switch, so the two can drift apart. I want each value copied once, after its checks, and the known fields settled in one place. Accepted messages, refusals and error texts must stay as they are.

The loop in `decode` does three things before it knows what a field is for. It compares the number with `kFieldPublicKey` and `kFieldAgentVersion`, it refuses anything but `WireType::kLength`, and it builds `Bytes value` from the field's bytes. Only then does the switch decide where the value belongs.

The early copy suits the public key and the observed address, which move `value` into the message. It does nothing for protocols, the protocol version and the agent version. Those cases call `r.string(*f, kMaxTextSize)`, which makes its own `std::string` from the field, and `value` is destroyed unused. The copy also comes before `check_count` and before the text bound, so a value that is about to be refused is copied first.

The body 0a016b 1a0170 320161 shows this. It holds public key "k", protocol "p" and agent version "a". Today `decode` builds three `Bytes` objects and two strings for these three values, and two of the `Bytes` are dropped. With the new code it makes one `Bytes` for the key and one string for each of the two texts, and the resulting `Message` is the same.

The second weakness is the range test. It restates what the switch already says, and the comment on the enum has to warn about it. If someone gave a new field the number 7 and wrote a case for it, the range test would hit `continue` first and the case would never run. Nothing would fail; the field would simply be missing from the decoded message. I want the switch to be the only list of fields that `decode` knows.

Removing the range test means the wire type can no longer be checked ahead of the switch, because unknown fields of any wire type have to be skipped rather than refused. The check therefore moves into the code that reads a known field. `check_type` holds it and keeps the text "wrong wire type". A field 7 sent as a varint, 3801, reaches the default case and is skipped as before. A field 2 sent as a varint, 1001, is still refused with the same text.

I could leave out `check_type` for the text fields, since `Reader::string` itself refuses a field of another wire type. I don't, because the wording of that refusal is probably different from the one `decode` gives now, and I want error texts to stay put. Checking the type explicitly first also gives byte fields and text fields the same rule.

The six fields come in two shapes, singular and repeated, over two value types, bytes and text. I write one template per shape, `read_one` for an `std::optional` and `read_next` for an `std::vector`, and two overloads of `copy_value` for the types. The smaller alternative is to delete `value` and build the bytes inside each case. That fixes the wasted copy, but it would leave the read, check and move sequence repeated for each text field, and once the range test goes, all six cases would need their own type check.

The order of the checks matters where a field breaks more than one rule. Today the wire type comes first, then the count, then the text size. `read_next` keeps that order. If the listen addresses are already at `kMaxListenAddrs` and one more field 2 arrives as a varint, the error is still about the wire type and not about the count. If the protocols are full and the next one is also too long, the error is still about the count.

`read_one` calls `out.emplace()` before `copy_value` has succeeded, and `read_next` calls `out.emplace_back()` in the same way. When a text is too long, the message briefly holds an empty entry. That is harmless, because the failure goes into `st`, `decode` returns the error straight after the switch, and the local `m` is discarded. No caller can get hold of a half-filled `Message`.

The rules for presence and repetition also survive. An empty public key still sets the optional, since `emplace()` makes it present and `assign` over an empty range leaves it empty. An agent version sent twice, first "a" and then "b", still ends as "b", because `emplace()` replaces the earlier value. Addresses and protocols are still appended in wire order.

Each case assigns to a `core::Status st`, which starts out as a success, and one test after the switch returns any error. The default case leaves `st` alone, so skipping an unknown field needs no code of its own. The enum comment has to change with this, since its advice about moving the range would be false; it should say that a new number needs a case in `decode`. The new helpers name `std::optional`, `std::vector` and `std::string_view`, so I include the standard headers for them directly.

Callers keep the same signature and results, including the fuzz target, which decodes, encodes and decodes again and expects a stable encoding. Tests should pin down what this restructuring could disturb: an unknown field of a wire type other than length is skipped, each of the six known fields sent as a varint is refused, and a repeated singular field keeps its last value. One more case is worth having, a full address list followed by a field 2 of the wrong wire type, because it fixes the order of the checks.

@@ -1,7 +1,12 @@
 // libp2p/protocol/identify/wire.cpp: the Identify message over the shared protobuf codec.
 #include "libp2p/protocol/identify/wire.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libp2p/protobuf/wire.hpp"
 
@@ -10,8 +15,8 @@
 
 // Converts an identify Message to and from its protobuf body and folds several messages into one,
 // keeping no state between calls. Both directions share these field numbers: encode tags what it
-// writes with them, and decode takes the lowest and highest as the range of fields it knows, so a
-// number added outside 1 to 6 needs that range moved too. decode refuses a body that exceeds a
+// writes with them, and decode has a case for each one and skips every other number, so a number
+// added here needs its case there too. decode refuses a body that exceeds a
 // bound, while merge drops the surplus silently. Length prefixes are left to the caller.
 enum Field : std::uint32_t {
   kFieldPublicKey = 1,
@@ -21,6 +26,40 @@
   kFieldProtocolVersion = 5,
   kFieldAgentVersion = 6,
 };
+
+// Every field of the message is length-delimited; a known field of another wire type is refused.
+core::Status check_type(const protobuf::Reader& r, const protobuf::Field& f) {
+  if (f.type != protobuf::WireType::kLength) return std::unexpected(r.error("wrong wire type"));
+  return {};
+}
+
+// Copies the value of a type-checked field out of the input; text over kMaxTextSize is refused.
+core::Status copy_value(const protobuf::Reader&, const protobuf::Field& f, Bytes& out) {
+  out.assign(f.bytes.begin(), f.bytes.end());
+  return {};
+}
+core::Status copy_value(const protobuf::Reader& r, const protobuf::Field& f, std::string& out) {
+  auto text = r.string(f, kMaxTextSize);
+  if (!text) return std::unexpected(std::move(text).error());
+  out = std::move(*text);
+  return {};
+}
+
+template <class T>
+core::Status read_one(const protobuf::Reader& r, const protobuf::Field& f, std::optional<T>& out) {
+  if (auto st = check_type(r, f); !st) return st;
+  return copy_value(r, f, out.emplace());
+}
+
+// The count held so far is checked before the append, so a body full of entries cannot grow the
+// vector past its bound.
+template <class T>
+core::Status read_next(const protobuf::Reader& r, const protobuf::Field& f, std::vector<T>& out,
+                       std::size_t max, std::string_view what) {
+  if (auto st = check_type(r, f); !st) return st;
+  if (auto st = r.check_count(out.size(), max, what); !st) return st;
+  return copy_value(r, f, out.emplace_back());
+}
 
 }  // namespace
 
@@ -44,43 +83,22 @@
     auto f = r.next();
     if (!f) return std::unexpected(std::move(f).error());
     // Unknown fields of any wire type are skipped (signedPeerRecord and later additions).
-    if (f->number < kFieldPublicKey || f->number > kFieldAgentVersion) continue;
-    if (f->type != protobuf::WireType::kLength) return std::unexpected(r.error("wrong wire type"));
-    Bytes value(f->bytes.begin(), f->bytes.end());
+    // They fall to the default case, which leaves `st` a success.
+    core::Status st;
     // A singular field that occurs twice keeps its last value; repeated fields collect in wire
     // order.
     switch (f->number) {
-      case kFieldPublicKey: m.public_key = std::move(value); break;
+      case kFieldPublicKey: st = read_one(r, *f, m.public_key); break;
       case kFieldListenAddrs:
-        // Checked before the append, with the count held so far, so a body full of addresses
-        // cannot grow the vector past its bound.
-        if (auto st = r.check_count(m.listen_addrs.size(), kMaxListenAddrs, "listen addresses"); !st)
-          return std::unexpected(st.error());
-        m.listen_addrs.push_back(std::move(value));
+        st = read_next(r, *f, m.listen_addrs, kMaxListenAddrs, "listen addresses");
         break;
-      case kFieldProtocols: {
-        if (auto st = r.check_count(m.protocols.size(), kMaxProtocols, "protocols"); !st)
-          return std::unexpected(st.error());
-        auto p = r.string(*f, kMaxTextSize);
-        if (!p) return std::unexpected(std::move(p).error());
-        m.protocols.push_back(std::move(*p));
-        break;
-      }
-      case kFieldObservedAddr: m.observed_addr = std::move(value); break;
-      case kFieldProtocolVersion: {
-        auto v = r.string(*f, kMaxTextSize);
-        if (!v) return std::unexpected(std::move(v).error());
-        m.protocol_version = std::move(*v);
-        break;
-      }
-      case kFieldAgentVersion: {
-        auto v = r.string(*f, kMaxTextSize);
-        if (!v) return std::unexpected(std::move(v).error());
-        m.agent_version = std::move(*v);
-        break;
-      }
+      case kFieldProtocols: st = read_next(r, *f, m.protocols, kMaxProtocols, "protocols"); break;
+      case kFieldObservedAddr: st = read_one(r, *f, m.observed_addr); break;
+      case kFieldProtocolVersion: st = read_one(r, *f, m.protocol_version); break;
+      case kFieldAgentVersion: st = read_one(r, *f, m.agent_version); break;
       default: break;
     }
+    if (!st) return std::unexpected(std::move(st).error());
   }
   return m;
 }
